With the simulated instrument, asking for the device count while a transfer is running blocks until that transfer ends. The count may come from another thread, so a thread that only wants to know whether an instrument is there stalls for the length of a slow read or write. The count should answer without waiting for the running call. During a call it should report the instrument that the call is using, even if that instrument goes away before the call ends. Detaching must still wait for the running call, and the endpoint must still never be entered by two threads at once.

The sim back end has one mutex, m_mutex, and uses it for two different purposes. It protects the m_endpoint pointer, and it also keeps the endpoint occupied by one caller for the whole of an operation. Call takes the lock, checks the handle and the endpoint's presence, and then runs operation(*m_endpoint) with the lock still held. DeviceCount takes the same lock, so it cannot even look at m_endpoint until the running operation returns.

That matters because oxbow_ui.h says the device count may come from another thread, while the other operations are serialised by the program's own lock. The count is therefore the one operation that is expected to meet a call in progress, and it is also the one that needs least from the endpoint. How long it stalls depends entirely on how long the simulated instrument takes over a transfer.

The tempting fix is to let DeviceCount skip the lock, or to release the lock before the operation runs and let the count call IsPresent at any time. I do not want either. Today an endpoint is never entered by two threads at once, and a simulated instrument probably relies on that, since nothing in UsbEndpoint asks IsPresent to be safe beside a running BulkRead. Releasing the lock without any replacement would also let Attach return while an operation is still using the old endpoint, and the owner may then destroy it.

Instead I split the two purposes. m_callMutex is held for the whole of a call and by Attach, so calls still exclude one another and detaching still waits. m_stateMutex protects m_endpoint and a flag, m_inCall, and is held only briefly: for the presence check at the start of a call, for clearing the flag at its end, for the pointer assignment in Attach and for the count itself. The lock order is always m_callMutex first and m_stateMutex second. DeviceCount takes only the second, so no cycle is possible.

While m_inCall is set, DeviceCount can return 1 without touching the endpoint, because the flag is set only after the handle was 0 and the endpoint reported itself present. When it is clear, the count asks IsPresent under m_stateMutex. A call that wants to start at that moment must wait for the same mutex before it can set the flag, so IsPresent and an operation cannot overlap. A try_lock on the existing mutex with a remembered answer would be shorter, but try_lock may fail when no call is running, and the count could then return an answer from before the latest attach.

Take an endpoint whose BulkRead lasts two seconds, and a count requested half a second into it. Under the present code the count waits about a second and a half and then returns 1. With the split it returns 1 at once. If the instrument goes away during that read, the present code waits and returns 0, whereas the new code returns 1 immediately and 0 once the read has ended. I accept that difference: a count taken during a call describes the instrument the call started with, and the next count after the call asks the endpoint again.

The flag has to be cleared on every way out, including an exception from the endpoint. Otherwise the count would keep reporting an instrument until some later call ended. A small scope object, Hold, does this: its constructor makes the check and sets the flag, and its destructor clears it. In Call it is declared after the guard on m_callMutex, so it is destroyed first, and no other call can start before the flag is clear. A nonzero handle, no endpoint or an absent instrument still makes Call return 0 without running the operation, and in those cases the flag is never set.

Attach needs both mutexes. The first makes it wait for the call, and the second makes the new pointer safe for a concurrent count. While a detach is waiting, the count still returns 1, which is right because the instrument is still attached and in use. Once the detach has returned, the count is 0. The comment at the top says that every call holds the back end's lock, which stops being true for the count, so it has to describe the new rule.

A test should use an endpoint that blocks inside BulkRead until it is released. While it is blocked, a count from a second thread should return 1, and a detach from a third should not return. After the release, the detach should finish and the count should be 0. A second case should make an operation throw, then have the endpoint report itself absent, and expect a count of 0, which pins the clearing of the flag.

@@ -1,6 +1,8 @@
 // The sim back end: one simulated instrument at handle 0, present while an endpoint is
-// attached and reports itself present. Every call holds the back end's lock, so detaching
-// waits for a call in progress and the endpoint is never used after it was detached.
+// attached and reports itself present. One call at a time has the endpoint to itself, and
+// detaching waits for a call in progress, so the endpoint is never used after it was
+// detached. The device count does not wait for a call: while one is running, it reports
+// the instrument which that call found present when it started.
 #include "backend.h"
 
 #include <mutex>
@@ -11,7 +13,8 @@
 class SimUsbBackend final : public UsbBackend {
 public:
     void Attach(UsbEndpoint* endpoint) {
-        std::lock_guard lock(m_mutex);
+        std::lock_guard call(m_callMutex); // waits for a call in progress
+        std::lock_guard state(m_stateMutex);
         m_endpoint = endpoint;
     }
 
@@ -45,18 +48,51 @@
     }
 
     int DeviceCount() override {
-        std::lock_guard lock(m_mutex);
-        return m_endpoint != nullptr && m_endpoint->IsPresent() ? 1 : 0;
+        std::lock_guard state(m_stateMutex);
+        // The endpoint is busy during a call and must not be asked from a second thread.
+        return m_inCall || InstrumentPresent() ? 1 : 0;
     }
 
 private:
+    // One call's hold on the endpoint, given back on every way out of the call. Endpoint()
+    // is null when there is no such device. Needs m_callMutex for as long as it lives.
+    class Hold {
+    public:
+        Hold(SimUsbBackend& backend, int device) : m_backend(backend) {
+            std::lock_guard state(m_backend.m_stateMutex);
+            if (device != 0 || !m_backend.InstrumentPresent()) return;
+            m_backend.m_inCall = true;
+            m_held = m_backend.m_endpoint;
+        }
+        ~Hold() {
+            std::lock_guard state(m_backend.m_stateMutex);
+            m_backend.m_inCall = false;
+        }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+        UsbEndpoint* Endpoint() const { return m_held; }
+
+    private:
+        SimUsbBackend& m_backend;
+        UsbEndpoint* m_held = nullptr;
+    };
+
+    // Needs m_stateMutex, and no call in progress.
+    bool InstrumentPresent() const { return m_endpoint != nullptr && m_endpoint->IsPresent(); }
+
     template <typename Operation> int Call(int device, Operation operation) {
-        std::lock_guard lock(m_mutex);
-        if (device != 0 || m_endpoint == nullptr || !m_endpoint->IsPresent()) return 0;
-        return operation(*m_endpoint);
+        std::lock_guard call(m_callMutex);
+        const Hold hold(*this, device);
+        if (hold.Endpoint() == nullptr) return 0;
+        return operation(*hold.Endpoint());
     }
 
-    std::mutex m_mutex;
+    // Taken in this order. m_callMutex is held for the whole of a call, m_stateMutex only
+    // briefly; it guards the members below it.
+    std::mutex m_callMutex;
+    std::mutex m_stateMutex;
+    bool m_inCall = false;
     UsbEndpoint* m_endpoint = nullptr;
 };
 
